In the order search, an IMEI copied from a label with its digit groups split by hyphens or slashes is not recognised as a device number. Accept that notation in the list of order numbers and IMEIs, exactly as if the digits were typed without separators.

batchItems splits the typed text on commas, semicolons and whitespace, and keeps each piece exactly as it stands. An IMEI printed as 35-123456-123456-1 therefore stays one item with its hyphens. OrderSearch::isDeviceNumber probably accepts only an unbroken run of digits, so such an item is then taken for an order number. OrderNumbers::typed expects digits only, so the clerk most likely gets a refusal about a missing order, although the device may well be in the database.

I convert the item inside batchItems, because the items it returns are what the rest of the search works with. Adding the hyphen and the slash to the separators would be wrong, since it would break one IMEI into several short numbers that look like orders. Loosening the device number check alone would not be enough either, because the serial look-up would still receive the hyphens. Converting before the duplicate check also means that the same IMEI typed in both notations counts once.

Removing hyphens from any item would be too generous: 100000-100500 would become twelve digits and could pass for a device. I therefore match only the two usual groupings, 2-6-6 and 6-2-6 digits, with an optional last group of one or two digits for the check digit or the software version. Anything else comes back as typed, so whatever refusal it gets now still applies.

For 35-123456-123456-1, batchItems returns that same text now and will return 351234561234561. For "351234/56/123456/1, 351234561234561" it returns two items now and will return only 351234561234561. A test should pin down both groupings, the form without the last group, the duplicate case, and that 100000-100500 and 12-15 stay unchanged. The caption of the result probably shows the plain digits too, since it is built from the items. A serial that was stored with its hyphens is still not found this way, and it remains to be checked that the form's input field lets hyphens and slashes through.

@@ -57,6 +57,18 @@
 }
 
 QString quoted(const QString &text) { return u'"' + text + u'"'; }
+
+// An IMEI written in groups, as "35-123456-123456-1" or "351234/56/123456/1", as its digits
+// alone; any other item as typed.
+QString ungroupedImei(const QString &item)
+{
+    // The last group is the check digit or the software version, and may be left out.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^(?:[0-9]{2}[-/][0-9]{6}|[0-9]{6}[-/][0-9]{2})[-/][0-9]{6}(?:[-/][0-9]{1,2})?$"));
+    if (!grouped.match(item).hasMatch())
+        return item;
+    return QString(item).remove(u'-').remove(u'/');
+}
 
 // The day column a period list runs by, with its caption words: period, until, after.
 struct PeriodWords
@@ -215,9 +227,12 @@
     // first-seen order: '12, 15;12 40' gives 12, 15, 40.
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     QStringList items;
-    for (const QString &item : typed.split(separators, Qt::SkipEmptyParts))
+    for (const QString &part : typed.split(separators, Qt::SkipEmptyParts)) {
+        // Ungrouped first, so that an IMEI typed in both notations is one item.
+        const QString item = ungroupedImei(part);
         if (!items.contains(item))
             items << item;
+    }
     return items;
 }
 
